The long-source test does not check the two-thousand-row limit closely for the mixed view of source and assembly. A warning that starts a row or two early or late there goes unnoticed. Pin down the exact limit for a file with code, on both sides.

LongSourcesAreListedByTheViewsTheyBreak checks the limit tightly for plain source lines: big.c has 2001 lines and is listed under [All Views], while fine.c has 2000 lines and must not appear. The mixed view is checked much more loosely. The scripted reader reports 3 rows per line of code, so asm.c, with 2000 lines and one code line, comes to 2003 rows. The only file that must stay off the list, fine.c, has no code at all.

This leaves room for an off-by-one error in the sum of lines and code rows. If the mixed view warned only above 2002 rows, asm.c at 2003 would still be listed and fine.c at 2000 would still be absent, so the present checks would pass. A comparison that refuses exactly 2000 rows only when some of them come from code would also pass, because no file with code has to stay silent.

I want two more files with one code line each, differing by a single source line. full.c has 1997 lines, which with 3 rows makes exactly 2000, and its path must not appear in the text. over.c has 1998 lines, which makes 2001, and it must be listed under [Asm View]. It must not be listed under [All Views], since 1998 source lines alone are within the limit. With the supposed limit of 2002, over.c would be missing and the test would fail.

I could shorten asm.c to 1998 lines instead, but that would give up the case of a file whose source lines just fit on their own, and it would still leave no file with code at the limit. Adding the new tables after fine.c keeps big.c and asm.c next to each other in the expected message, so that check stays as it is. The entries probably follow the order of the tables, and for over.c I match only its own entry. The code lines get addresses of their own, 0x30 and 0x40, so that they do not share 0x20 with asm.c.

@@ -315,6 +315,11 @@
     const std::string big = WriteSource("big.c", 2001);
     const std::string asmHeavy = WriteSource("asm.c", 2000);
     const std::string fine = WriteSource("fine.c", 2000);
+    // These two sit on either side of the limit in the mixed view. With 3 rows for its one code
+    // line, full.c comes to exactly 2000 rows and is not listed; over.c has one source line more,
+    // comes to 2001 and is listed for that view alone.
+    const std::string full = WriteSource("full.c", 1997);
+    const std::string over = WriteSource("over.c", 1998);
     scripts[0].probe = scripts[0].load = 0;
     scripts[0].rows = 3;
     scripts[0].onLoad = [&](Code_Load_Target& target) {
@@ -322,6 +327,9 @@
         // One line of code: three rows under it take the mixed view past 2000 rows.
         target.GetSymbolTables().AddTable(asmHeavy.c_str())->AddLine(5, 0x20, 0, false);
         target.GetSymbolTables().AddTable(fine.c_str());
+        // Added last, so that the entries of big.c and asm.c stay next to each other in the text.
+        target.GetSymbolTables().AddTable(full.c_str())->AddLine(5, 0x30, 0, false);
+        target.GetSymbolTables().AddTable(over.c_str())->AddLine(5, 0x40, 0, false);
     };
     std::string shown;
     EXPECT_EQ(Load(exe, shown), 0);
@@ -330,6 +338,9 @@
                                big + "\n   [Asm View]\t" + asmHeavy + "\n"))
         << shown;
     EXPECT_FALSE(Has(shown, fine));
+    EXPECT_FALSE(Has(shown, full)) << "exactly 2000 rows with the code rows counted\n" << shown;
+    EXPECT_TRUE(Has(shown, "   [Asm View]\t" + over + "\n")) << "one row too many\n" << shown;
+    EXPECT_FALSE(Has(shown, "[All Views]\t" + over)) << "its source lines alone still fit\n" << shown;
 }
 
 TEST_F(CodeLoad, BreakpointsStayOnlyForTheSameExecutable) {
